The game view tests check placement bounds only in part. A first placement compares x and height, a later move compares x and width, so a wrong y, or the size left unchecked, goes unnoticed. The zoom test uses only 125 percent, set before the view exists, and sizes too small to use. The test with two windows never compares where the views lie. Please cover the full bounds in these tests, ordinary sizes at several zoom steps on an existing view, and independent bounds per window. A misplaced game covers the wrong part of the page.

A placement carries four numbers, and the tests here are meant to show that the fake webview ends up with them. At the moment they do so unevenly. After the first visible placement the checks read `position().x` and `size().height`, and after the move they read `position().x` and `size().width`. Neither place reads `position().y`, and each leaves one of the two sizes out.

The move makes the gap concrete. It places the view at 50, 60 with size 70 by 80. Under the present lines a view that ends at x 50, y 20, width 70 and height 200 passes, because only 50 and 70 are compared. That is exactly what a move that forgets y and height would leave behind from the first placement of 10, 20, 300 by 200. With all four numbers compared, y 20 fails against 60 and height 200 fails against 80.

`BoundsFollowTheZoom` does compare all four numbers, but its input is narrow. It calls `apply_zoom` with 125 before there is a view, and it passes width 0 and height -5, so both sizes are raised to 1 and come out as 1.25. No usable size is ever scaled there. Code that answered 1.25 for any size at this zoom would pass, and so would code that read the zoom once when the view was built and kept it for later placements.

The second of those matters in use. A user changes the zoom while a game is open, and the page then sends a new placement in page pixels. If that placement is scaled with an old factor, the game drifts away from the space the page left for it. I therefore want one view that lives through several zoom steps, with the same placement repeated after each one. I do not assert what happens between the zoom change and the next placement, because nothing in these tests settles whether the view moves by itself.

The repeated comparison is the reason for a small helper, `expect_bounds`. It takes the view, the four expected numbers and a short text that names the step. Writing four `EXPECT_DOUBLE_EQ` lines at each place would also work, but that length is probably how the partial checks came about. The text is needed because a failure inside the helper reports the helper's line, and in a loop even the caller's line would not tell which zoom step went wrong. The helper also asserts that the view exists, so a missing view ends the comparison with a message instead of a null dereference.

For the zoom steps I choose 125, 200, 50 and then 100 percent, all of which are steps that `apply_zoom` keeps without snapping. The placement stays at 10, 20, 300 by 200. At 125 percent that gives 12.5, 25, 375 and 250, at 200 percent 20, 40, 600 and 400, and at 50 percent 5, 10, 150 and 100. Going back to 100 percent must restore the original numbers, which catches a factor that is applied to the previous bounds instead of to the placement. All of these values are exact in binary, so rounding plays no part.

In that test the view is fetched once and the same pointer is used for every step, so the expectations concern the view that was built first. Address and reload token never change, and such a placement only moves the view. I therefore also expect a `reload_count` of 0 and empty `navigations` at the end. A zoom change that restarted the game would lose the player's progress, so this is worth pinning down beside the bounds.

The minimum size deserves one more case. With 0 and -5 together, the present input cannot tell whether each side is raised on its own. Width 40 with height -5 at 125 percent should give 50 and 1.25, because only the height is below the minimum. I add this after the existing case and keep that case's numbers as they are. I leave out sizes between 0 and 1 and negative positions, because the comments and checks at hand do not state a result for them.

`EachWindowHasItsOwnGameView` compares window label and address but no bounds, and both of its placements use the fixture's default rectangle. Even a comparison of bounds would say little while the two are equal. I give the view in `page-0` its own rectangle of 1, 2, 30 by 40, check both views, and then move only the main window's game to 50, 60, 70 by 80. The other view must keep 1, 2, 30 and 40. The move does not disturb the following check that `main_` has received no script, since the loaded event is what sends one and no load finishes for the main window's game here.

Nothing outside the tests has to change. The helper relies on `position()` and `size()`, which the fake already offers, and existing comparisons are either kept or widened to all four numbers. `EXPECT_DOUBLE_EQ` replaces `EXPECT_EQ` for the first placement and the move, which makes no practical difference for whole numbers like 10 and 70. The fixture sets the zoom back to 100 percent after each test, so the new steps do not leak into the others.

@@ -23,6 +23,17 @@
 // The address goes into the JSON without escaping, which suits the plain addresses used here.
 std::string loaded_script(const std::string& url) {
   return "dispatchEvent(new CustomEvent('vtl-game-loaded', { detail: {\"url\":\"" + url + "\"} }))";
+}
+
+// Compares all four numbers of a view's bounds, so that a forgotten or swapped one fails as well.
+// `when` names the step, since the failing line is always one of these.
+void expect_bounds(const std::shared_ptr<FakeWebView>& view, double x, double y, double width,
+                   double height, const std::string& when) {
+  ASSERT_NE(view, nullptr) << when;
+  EXPECT_DOUBLE_EQ(view->position().x, x) << when;
+  EXPECT_DOUBLE_EQ(view->position().y, y) << when;
+  EXPECT_DOUBLE_EQ(view->size().width, width) << when;
+  EXPECT_DOUBLE_EQ(view->size().height, height) << when;
 }
 
 using GameViewTest = GameTest;
@@ -55,8 +66,7 @@
       {"PreferPageRenderingUpdatesNear60FPSEnabled", false}};
   EXPECT_EQ(fake_feature_changes(native_of(view)), features);
   ASSERT_TRUE(view->handlers().on_navigation && view->handlers().on_new_window);
-  EXPECT_EQ(view->position().x, 10);
-  EXPECT_EQ(view->size().height, 200);
+  expect_bounds(view, 10, 20, 300, 200, "first placement");
 }
 
 // The same address with the same token only moves; another token reloads and keeps the
@@ -73,8 +83,7 @@
   place(main_, placement(kGame, 1, true, 50, 60, 70, 80));
   EXPECT_EQ(view->reload_count(), 0);
   EXPECT_TRUE(view->navigations().empty());
-  EXPECT_EQ(view->position().x, 50);
-  EXPECT_EQ(view->size().width, 70);
+  expect_bounds(view, 50, 60, 70, 80, "moved");
   EXPECT_EQ(fake_view_alpha(native_of(view)), 1.0);
 
   // Only the token differs from the last placement, 2 against 1, so the view reloads and still
@@ -112,10 +121,37 @@
   // to 1 and then scaled, which gives 1.25 for both.
   place(main_, placement(kGame, 0, true, 100, 8, 0, -5));
   auto view = game();
-  EXPECT_DOUBLE_EQ(view->position().x, 125);
-  EXPECT_DOUBLE_EQ(view->position().y, 10);
-  EXPECT_DOUBLE_EQ(view->size().width, 1.25);
-  EXPECT_DOUBLE_EQ(view->size().height, 1.25);
+  expect_bounds(view, 125, 10, 1.25, 1.25, "both sizes too small");
+
+  // Each side is raised on its own: width 40 is only scaled, while height -5 still gives 1.25.
+  place(main_, placement(kGame, 0, true, 100, 8, 40, -5));
+  expect_bounds(view, 125, 10, 50, 1.25, "only the height too small");
+}
+
+// The zoom may change while a game is open; the next placement of the same view uses the new one.
+TEST_F(GameViewTest, AnExistingViewIsPlacedWithTheCurrentZoom) {
+  place(main_, placement(kGame));
+  auto view = game();
+  ASSERT_NE(view, nullptr);
+  // The placement is the same each time, so the bounds depend on the zoom alone. The last step
+  // returns to 100 percent and must give the placement's own numbers again.
+  const struct {
+    uint32_t percent;
+    double x, y, width, height;
+  } cases[] = {
+      {125, 12.5, 25, 375, 250},
+      {200, 20, 40, 600, 400},
+      {50, 5, 10, 150, 100},
+      {100, 10, 20, 300, 200},
+  };
+  for (const auto& c : cases) {
+    apply_zoom(app_, c.percent);
+    place(main_, placement(kGame));
+    expect_bounds(view, c.x, c.y, c.width, c.height, std::to_string(c.percent) + " percent");
+  }
+  // Address and token never changed, so the game was moved and not restarted.
+  EXPECT_EQ(view->reload_count(), 0);
+  EXPECT_TRUE(view->navigations().empty());
 }
 
 TEST_F(GameViewTest, AddressesThatAreNoWebAddressesAreRefused) {
@@ -220,11 +256,18 @@
 TEST_F(GameViewTest, EachWindowHasItsOwnGameView) {
   auto other = page("page-0");
   place(main_, placement(kGame));
-  place(other, placement("https://example.com/", 3));
+  place(other, placement("https://example.com/", 3, true, 1, 2, 30, 40));
   ASSERT_NE(game("page-0"), nullptr);
   EXPECT_EQ(game("page-0")->window()->label(), "page-0");
   EXPECT_EQ(game_view_entry("game-page-0")->url, "https://example.com/");
   EXPECT_EQ(game_view_entry("game-main")->url, kGame);
+  expect_bounds(game(), 10, 20, 300, 200, "main, both placed");
+  expect_bounds(game("page-0"), 1, 2, 30, 40, "page-0, both placed");
+
+  // Moving one window's game leaves the other's where it is.
+  place(main_, placement(kGame, 0, true, 50, 60, 70, 80));
+  expect_bounds(game(), 50, 60, 70, 80, "main, main moved");
+  expect_bounds(game("page-0"), 1, 2, 30, 40, "page-0, main moved");
 
   // The loaded event goes only to the page of the view's own window.
   game("page-0")->simulate_page_load(fw::PageLoadEvent::Phase::Finished, "https://example.com/");
